The road spraying test accepts wrong results. Away from the border it checks only how many pixels were cleared and that the centre is among them, so a displaced disc passes. At the corner of the picture it tries four pixels and a loose total. The test should fail whenever a fully sprayed disc clears the wrong pixels, and its failure text should state correct distances.

The first part of the spraying test counts the disc's pixels in `disc`, sprays at tile (10, 10) with strength 1, and compares that number with the pixels no longer road. The only check on position is that the pixel at `ToPixel(10)` on both axes is cleared. A count says nothing about place or shape, so the test confirms that enough was cleared, not that the right pixels were.

Suppose the spraying put the centre five pixels too far to the right, at (79, 74) instead of (74, 74). The disc would still lie inside the picture and clear exactly `disc` pixels, and (74, 74) would still be among them, so both present checks pass. With the whole picture compared, pixel (60, 74) lies 14 from the proper centre and should be bare, but it is 19 from the shifted one and stays road, so the test fails.

The corner part has a similar hole. Its total only has to show that fewer pixels than the full disc were cleared. If the spraying clamped outside coordinates to the border instead of dropping them, pixel (-8, 7) would land on (0, 7). That pixel has a squared distance of 64 + 225 = 289 from (-8, -8), which is not below 256, so it should stay road. None of the four sampled pixels is affected, and the total still passes. A full comparison finds four wrong pixels: (0, 6), (0, 7), (6, 0) and (7, 0). The message for (8, 9) is also mistaken: it gives the distances as 8 and 17, but from (-8, -8) they are 16 and 17.

I could compute an exact count for the clipped disc, but that would still miss a disc in the wrong place, so I prefer to compare every pixel with the expected shape. A local lambda, `wrongPixels`, takes the centre and counts pixels whose state disagrees with the same strict `r * r` test that fills `disc`. It looks only at coordinates from 0 to 255, so clipping needs no special case. The existing checks stay, because they describe particular expectations and give a more direct hint when they fail.

Tile (10, 10) has equal coordinates, so it could not reveal exchanged axes even with a full comparison. I therefore also spray tile (10, 20), whose centre is pixel (74, 156), and the disc is again wholly inside the picture. The manager maps both axes through `ToPixel`, so this should hold for the present program. The comparison is meaningful only for strength 1, where the whole disc is cleared; the strength 0 case already demands that every pixel stays road. Each spray that is compared must start from a freshly painted picture, otherwise the previous disc would be counted as wrong.

@@ -297,11 +297,28 @@
   int disc = 0;
   for (int dx = -r; dx <= r; ++dx)
     for (int dy = -r; dy <= r; ++dy) disc += dx * dx + dy * dy < r * r;
+  // Counts the pixels that differ from a picture which is bare in the disc around (cx, cy) and road
+  // everywhere else. A total alone would accept a disc in the wrong place.
+  auto wrongPixels = [&](int cx, int cy) {
+    int wrong = 0;
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y) {
+        const int dx = x - cx, dy = y - cy;
+        const bool cleared = dx * dx + dy * dy < r * r;
+        wrong += IsRoad(x, y) == cleared;
+      }
+    return wrong;
+  };
+  // Different coordinates on the two axes, so that exchanging them would show: pixel (74, 156).
+  paintAll();
+  roads->SprayPaintCircle(MapTile(10, 20), 2, 1.0f);
+  EXPECT_EQ(wrongPixels(roads->ToPixel(10), roads->ToPixel(20)), 0);
   paintAll();
   roads->SprayPaintCircle(MapTile(10, 10), 2, 1.0f);
   // Around pixel (74, 74) the disc lies wholly inside the picture, so the counts must match
   // exactly.
   EXPECT_EQ(256 * 256 - RoadPixels(), disc);
+  EXPECT_EQ(wrongPixels(roads->ToPixel(10), roads->ToPixel(10)), 0);
   EXPECT_FALSE(IsRoad(roads->ToPixel(10), roads->ToPixel(10)));
   paintAll();
   roads->SprayPaintCircle(MapTile(10, 10), 2, 0.0f);
@@ -314,11 +331,14 @@
   // gives 64 + 64 = 128 and (3, 3) gives 121 + 121 = 242, both inside; (7, 3) gives 225 + 121 =
   // 346, outside.
   EXPECT_FALSE(IsRoad(0, 0));
-  EXPECT_TRUE(IsRoad(8, 9)) << "distance 8, 17 from (-8, -8)";
+  EXPECT_TRUE(IsRoad(8, 9)) << "distance 16, 17 from (-8, -8)";
   EXPECT_FALSE(IsRoad(3, 3));
   EXPECT_TRUE(IsRoad(7, 3)) << "distance 15, 11";
   // Part of the disc falls off the picture, so fewer pixels are cleared than in the full disc.
   EXPECT_GT(RoadPixels(), 256 * 256 - disc);
+  // What falls off is dropped, not moved to the border: (-8, 7) is in the disc, but (0, 7), with
+  // 64 + 225 = 289, is not and stays road.
+  EXPECT_EQ(wrongPixels(-8, -8), 0) << "clipped at the corner";
 }
 
 TEST_F(Roads, HelpersName) {
